The limiter's numeric environment overrides accept text that carries no usable value. A mistyped word or an empty value silently becomes 0, "nan" and "inf" go straight through to the tuning fields, and a number too large for its field has no defined result. The lengths of time in milliseconds also take negative values. A typo can therefore change the sound while looking like a deliberate setting. In all these cases the built-in default should stay, including for the per-channel detection switch. Usable numbers, also with trailing text such as "8ms", must keep working as today.

The limiter's numeric overrides go through two small helpers. `readDecimal` hands the variable's text to `std::atof`, and `readInteger` hands it to `std::atoi`. Both leave the caller's default alone when the variable is unset, but once it is set they assign whatever the conversion returns. Neither conversion function can say that it found no number, so a failed conversion and a genuine "0" look the same.

That matters because 0 is a real setting for many of these fields. `SORBEL_PKSHAPE` defaults to 1, the Gaussian shape, and any other value without a meaning of its own selects the raised cosine. If someone sets it to "gauss", the present code stores 0 and selects the very shape they did not ask for. With the new code the text yields no number and `peakShape` stays at 1.

The decimal side has a second problem. `std::atof` accepts "nan" and "inf" as valid input, so either one lands in a tuning field and probably spreads through the audio calculations from there. A decimal such as "1e39" fits a double but exceeds the largest float, and C++ does not define the result of that narrowing cast. An integer too big for `int` is equally undefined in `std::atoi`.

The cure is to use conversions that report where they stopped. `std::strtod` and `std::strtoll` both set an end pointer, and an end pointer equal to the start of the text means that no number was found. This single test covers words, an empty value and a lone sign. I put the decimal conversion into one function, `parseDecimal`, which returns a `std::optional<float>`, so "no usable number" is a distinct result and not a special float. The file already relies on C++17 through `std::clamp`, so `std::optional` fits its language version.

I deliberately do not require the whole text to be consumed. Today "8ms" gives 8 and, for an integer, "2.7" gives 2, and the comment on `readInteger` documents the second case. Someone may depend on either form, and rejecting them would turn a working override into an ignored one. Only text without a usable number at its start is refused, so existing scripts with sensible values behave as before.

For integers I choose `std::strtoll` over `std::strtol`. On Windows `long` has 32 bits, the same as `int`, so `std::strtol` would return the largest `int` on overflow, and telling that apart from a legitimate value would need `errno`. `long long` is wider than `int` on the platforms a plug-in like this targets, so an overflowing text always falls outside the `int` limits and a plain range comparison is enough. Base 10 keeps the interpretation that `std::atoi` has.

For decimals, the finite check rejects "nan" and "inf", and also texts so large that `std::strtod` itself overflows to infinity. The comparison against the largest float then handles values that fit a double only. Tiny values that round to zero still pass, because zero is a sensible approximation of them. One thing still has to be checked: if this source is built with fast-math options, the compiler may assume that no NaN exists and drop the finite check.

Lengths of time need one more rule. `SORBEL_SPAN5`, `SORBEL_PKWIN_MS`, `SORBEL_WINEFF`, `SORBEL_LOPEN_DECAY`, `SORBEL_RELPH` and `SORBEL_FASTMS` all fill fields measured in milliseconds, and a negative window or decay has no meaning. Take `SORBEL_WINEFF`, whose default is 12. Today "off" gives a window of 0 and "-3" gives one of -3. Under the new lines both leave it at 12, while "8" and "8ms" still give 8.

I keep that rule in its own helper, `readMilliseconds`, and do not fold it into `readDecimal`. Several other decimal fields use a negative default to mean "not set", so a negative number is legitimate there and a general refusal would break them. Zero stays acceptable for times too. It can be typed on purpose, and for the span it is the default, since only a value above 0 selects that delay. A negative span now becomes 0, which also does not select it.

`SORBEL_STLINK825` needs attention because it calls `std::atoi` directly instead of using the helper. Its default is true, so "yes" is converted to 0 today and turns per-channel detection off, the opposite of what the word suggests. I route it through `readInteger`, starting from the current default as 1 or 0. "0" still turns detection off, "1" still turns it on, and "yes" leaves it on because it changes nothing. A word such as "off" also leaves it on, and the revised comment says that text without a number keeps the default.

The flags that work by presence are left alone. Their text is ignored by design, so malformed content does not exist for them. I considered clamping out-of-range numbers to the nearest limit instead of ignoring them, but a value at the edge of a float or an `int` is hardly a tuning that anyone intends. The default is the safer outcome and gives one simple rule for every unusable number. The comment at the top has to state that rule, because a set variable alone no longer guarantees a changed number.

A test should call `readLimiterSwitches` directly, since `limiterSwitches` keeps its first result for the whole process. For one decimal, one integer and one time field it should pin an unset variable, an empty text, a word and a number with trailing text. It should add "nan", "inf" and "1e39" for decimals, and an integer beyond the `int` limits. For the times, "-3" must keep the default and "0" must give 0. The detection switch needs "0", "1" and a plain word.

@@ -1,13 +1,17 @@
 /*
  * Builds the limiter's tuning overrides from environment variables, starting from the struct's
- * defaults. Numbers change only where their variable is set, while most flags turn on by presence
- * alone. Nothing is cached: each call reads the environment again, and the governor's off switch
- * is queried separately from the returned struct.
+ * defaults. Numbers change only where their variable's text starts with a usable number, and
+ * lengths of time must not be negative either; otherwise the default stays. Most flags turn on by
+ * presence alone. Nothing is cached: each call reads the environment again, and the governor's off
+ * switch is queried separately from the returned struct.
  */
 #include "dsp/limiter/LimiterSwitches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sorbel
 {
@@ -19,26 +23,63 @@
     return std::getenv (name) != nullptr;
 }
 
-// Leaves value untouched when the variable is unset, so the caller's default survives. Text that
-// does not start with a number gives 0, not the default.
+// The number at the start of the variable's text; anything after it is ignored, so "1.5ms" gives
+// 1.5. Empty when the variable is unset, when its text does not start with a number, and when the
+// number is not finite or too large for a float.
+std::optional<float> parseDecimal (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || ! std::isfinite (number))
+        return std::nullopt;
+
+    // Narrowing a double beyond the float range is undefined, so it has to be caught before.
+    if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return static_cast<float> (number);
+}
+
+// Leaves value untouched when there is no usable number, so the caller's default survives.
 void readDecimal (const char* name, float& value) noexcept
 {
-    if (const char* text = std::getenv (name))
-        value = static_cast<float> (std::atof (text));
+    if (const auto number = parseDecimal (name))
+        value = *number;
+}
+
+// Like readDecimal, for lengths of time: a negative number is not usable here, but 0 is.
+void readMilliseconds (const char* name, float& value) noexcept
+{
+    const auto number = parseDecimal (name);
+    if (number.has_value() && *number >= 0.0f)
+        value = *number;
 }
 
 // Parsing stops at the first character that cannot continue a whole number, so "2.7" gives 2.
+// Text without a number at its start, or with one that an int cannot hold, leaves value untouched.
 void readInteger (const char* name, int& value) noexcept
 {
-    if (const char* text = std::getenv (name))
-        value = std::atoi (text);
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return;
+
+    // long long, because long is no wider than int on some platforms and would hide an overflow.
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (end != text && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max())
+        value = static_cast<int> (number);
 }
 
 LimiterSwitches readSwitches() noexcept
 {
     LimiterSwitches s;
-    readDecimal ("SORBEL_SPAN5", s.spanMs);
-    readDecimal ("SORBEL_PKWIN_MS", s.peakWindowMs);
+    readMilliseconds ("SORBEL_SPAN5", s.spanMs);
+    readMilliseconds ("SORBEL_PKWIN_MS", s.peakWindowMs);
     readInteger ("SORBEL_PKSHAPE", s.peakShape);
 
     // Plain assignment replaces the field's default, so a presence flag is false whenever its
@@ -49,9 +90,11 @@
     readDecimal ("SORBEL_INFL", s.inflator);
     readDecimal ("SORBEL_WLO", s.lowBandWeight);
     s.imageKeyShaping = present ("SORBEL_IMAG_KDET");
-    // Here the text matters: "0" turns the switch off, and an unset variable keeps the default.
-    if (const char* text = std::getenv ("SORBEL_STLINK825"))
-        s.perChannelDetection = std::atoi (text) != 0;
+    // Here the text matters: "0" turns the switch off, and any other whole number turns it on. An
+    // unset variable or text without a number keeps the default.
+    int perChannel = s.perChannelDetection ? 1 : 0;
+    readInteger ("SORBEL_STLINK825", perChannel);
+    s.perChannelDetection = perChannel != 0;
     // Only a supplied value is clamped: 1.5 becomes 1 and -0.2 becomes 0.
     if (present ("SORBEL_ISPDISC"))
     {
@@ -61,12 +104,12 @@
     s.oldChannelLevel = present ("SORBEL_STLINK_OLD");
 
     readDecimal ("SORBEL_ALLOWSC", s.driveExponent);
-    readDecimal ("SORBEL_WINEFF", s.windowMs);
+    readMilliseconds ("SORBEL_WINEFF", s.windowMs);
     s.opennessEveryChannel = present ("SORBEL_LEDOPEN_OLD");
     readInteger ("SORBEL_LIFTMODE", s.liftMode);
     readDecimal ("SORBEL_LOPEN_TH", s.opennessThreshold);
     readDecimal ("SORBEL_LOPEN_GAIN", s.opennessGain);
-    readDecimal ("SORBEL_LOPEN_DECAY", s.opennessDecayMs);
+    readMilliseconds ("SORBEL_LOPEN_DECAY", s.opennessDecayMs);
     readDecimal ("SORBEL_BASELIFT", s.baseLiftDb);
     readDecimal ("SORBEL_ENVLIFT", s.envelopeLiftDb);
     readDecimal ("SORBEL_BEXT", s.bandExtraDb);
@@ -77,11 +120,11 @@
     readDecimal ("SORBEL_WMINCAP", s.windowMinCapAmount);
     s.shortTargetRing = present ("SORBEL_LIM_OLDWIN");
     readInteger ("SORBEL_RELORG", s.releaseSmoothstep);
-    readDecimal ("SORBEL_RELPH", s.releasePhaseMs);
+    readMilliseconds ("SORBEL_RELPH", s.releasePhaseMs);
     readInteger ("SORBEL_UNITY5", s.unityRelease);
     readDecimal ("SORBEL_RELSCALE", s.releaseScale);
     s.boxStage = present ("SORBEL_BOX");
-    readDecimal ("SORBEL_FASTMS", s.boxFastMs);
+    readMilliseconds ("SORBEL_FASTMS", s.boxFastMs);
     readDecimal ("SORBEL_FASTRANGE", s.boxFastRange);
     s.oldStereoRelease = present ("SORBEL_STREL_OLD");
 
